When decodeAll() meets damaged input, the sink can miss good output. The step that fails reports no output at all, so every sound block decoded in that same step is lost. With a window larger than the content, one bad block near the end, or a wrong content checksum, means the sink receives nothing. Log data that is still readable should not disappear this way. decodeAll() should hand the sink the blocks that decode before the damage and then still return false, unless the sink itself stops. Sound streams should decode as they do now.

decodeAll() offers the decoder all the remaining input on each pass, through decode(input + position, size - position, window, windowSize). The library may work through many blocks in that one call, as long as the window has room. That is fine for a sound stream, but it ties the fate of all those blocks together.

The cause lies in how decode() treats an error. It returns {0, 0, true} and drops the counts even if the library had moved on, so the caller cannot know how much of the window holds good output. decodeAll() then returns false before it reaches the sink. Whatever was decoded in that call sits in the window and is never handed out.

Take an LZ4 frame of three blocks of 65536 decoded bytes each, a window of 262144 bytes, and damage in the third block. Today the first call takes the whole frame, fails on the third block and reports 0 produced, so the sink is never called. With block-sized steps, the first two blocks succeed in calls of their own, the third fails, and the sink receives 131072 bytes before decodeAll() returns false.

The content checksum is the sharper case. The header says of failedOnContentChecksum() that every block was handed out, though none is known to be sound. With a window larger than the content, decodeAll() breaks that promise today, because the checksum at the end is read in the same call that decodes the content. After the change the content reaches the sink first and the checksum error follows.

The class already has the right tool. blockInput() is documented as sizing a call so that it decodes at most one block and never reads the header of the next, and the Pellux log reader already drives decode() with it. I prefer that to returning the counts from a failed decode(). Those counts describe a call that went wrong, so they do not tell which bytes are good, and the Step contract says that nothing of a failed call is output.

Calling the sink after every block would be the simplest version, but a stream with many small blocks would then cause many small sink calls. Instead, a local function, fillWindow(), gathers blocks until the window is full, a frame ends, nothing moves any more or a call fails. The sink therefore still gets output in window-sized pieces, cut at frame ends. The function returns its own Filling struct rather than a Step, because its counts stay valid when failed is set, which is the opposite of what Step promises. It needs only public members of StreamDecoder, so it can live in the anonymous namespace and the header stays as it is.

A full window needs care. The decoder may still hold output, so the next call must go in without input, which blockInput() arranges when outputFull is true. If the block fitted exactly, that call moves nothing, and this must not count as being stuck. fillWindow() therefore ignores a lack of progress on that one call, clears outputFull and goes on to offer input. Only a second call without progress ends the filling.

For example, a sound frame of 1000 bytes with a window of 1000 bytes fills the window before its closing bytes are read. The sink gets 1000 bytes and outputFull stays true, because the frame is not complete. The next filling makes its empty call, then reads the closing bytes and reaches the frame end with 0 produced, so the sink is not called again and the result is true. If the frame does end together with the full window, outputFull has to be false. Otherwise an empty call between frames would look like a standstill and a following frame would be skipped. That is why atFrameEnd() is now part of the assignment and no longer of the loop condition.

A window of size 0 must keep working as far as it does today. An empty frame can be read through such a window, while a frame with content cannot. The loop condition in fillWindow() therefore goes on while nothing has been produced, even though 0 already equals the window size. When the decoder has output and no room for it, neither count moves and the loop breaks, so nothing repeats forever.

The order in decodeAll() changes as well: the sink is called before failed is examined. If the sink returns false on the piece that precedes the damage, decodeAll() returns true, since a sink that stops early is no failure. Today the same input can return false without the sink being asked. A caller could notice that difference, but it follows the documented meaning of the sink's answer, and the damage lies beyond what the sink wanted.

decodeInto() keeps offering everything that is left. It reports -1 on any failure, so there is no partial result to save, and smaller steps would only add calls. I say so in a comment there, because the two functions now differ on purpose. The price in decodeAll() is more library calls per stream, and probably some extra copying inside the libraries. The benchmark runs decodeAll(), so its figures should be checked.

Tests should cover both formats with a window larger than the content. One damages a late block and expects false together with exactly the content of the blocks before it. One spoils the content checksum and expects the whole content, false, and failedOnContentChecksum(). Sound streams need a window that equals the content, one smaller than a block, and two frames in a row where the first exactly fills the window. A sink that stops on the piece before the damage should yield true.

@@ -1,7 +1,9 @@
 /*
  * Drives the LZ4 frame and Zstandard streaming decoders through one interface. The base class
  * keeps the hint and error state, and two private subclasses wrap the library calls. Whole-buffer
- * decoding repeats single steps, each moving the input on by what the library took. The hint from
+ * decoding repeats single steps, each moving the input on by what the library took. Through a
+ * window, the steps take one block at a time, so that damage costs no output of the blocks before
+ * it. The hint from
  * the last good call tells whether a frame is complete and how much input to offer next. After a
  * failure every further step fails until the decoder is reset.
  */
@@ -77,6 +79,43 @@
 private:
     ZSTD_DCtx *m_context;
 };
+
+// What the calls that filled a window used and wrote. Unlike those of a Step, the counts hold
+// even after a failure: they leave out only the call that failed.
+struct Filling
+{
+    size_t consumed = 0; // input bytes used
+    size_t produced = 0; // output bytes written, all of them good to hand out
+    bool failed = false; // the call after the counted ones failed
+};
+
+// Decodes block by block into `out` until it is full, a frame ends, nothing moves any more or a
+// call fails. `outputFull` tells that the filling before this one left no room, so the decoder
+// may still hold output.
+Filling fillWindow(StreamDecoder &decoder, const char *in, size_t inSize, char *out,
+                   size_t outSize, bool outputFull)
+{
+    Filling filling;
+    do {
+        const size_t offered = decoder.blockInput(inSize - filling.consumed, outputFull);
+        const StreamDecoder::Step step =
+            decoder.decode(in + filling.consumed, offered, out + filling.produced,
+                           outSize - filling.produced);
+        if (step.failed) {
+            filling.failed = true;
+            break;
+        }
+        filling.consumed += step.consumed;
+        filling.produced += step.produced;
+        // After a full window the first call gets no input, so it may well move nothing when
+        // the decoder held no more output; only a later call that moves nothing is stuck.
+        if (step.consumed == 0 && step.produced == 0 && !outputFull)
+            break;
+        outputFull = false;
+        // A window of size 0 is full from the start, yet frames without content pass through it.
+    } while (!decoder.atFrameEnd() && (filling.produced == 0 || filling.produced < outSize));
+    return filling;
+}
 
 } // namespace
 
@@ -118,7 +157,8 @@
         m_failed = true;
         m_error = code;
         // The counts are dropped even if the library moved on before the error, so the caller's
-        // position stays where this call began.
+        // position stays where this call began. Good blocks decoded by this same call are lost
+        // with them, which is why fillWindow() offers one block at a time.
         return {0, 0, true};
     }
     m_hint = code;
@@ -164,19 +204,23 @@
 {
     const auto *input = static_cast<const char *>(in);
     size_t position = 0;
+    auto *output = static_cast<char *>(window);
     bool outputFull = false;
-    // Input may run out while the decoder still holds output, so a filled window earns another
-    // call with no input.
-    while (position < size || (outputFull && !atFrameEnd())) {
-        const Step step = decode(input + position, size - position, window, windowSize);
-        if (step.failed)
+    // Input may run out while the decoder still holds output, so a window filled inside a frame
+    // earns another round even without input.
+    while (position < size || outputFull) {
+        const Filling filling = fillWindow(*this, input + position, size - position, output,
+                                           windowSize, outputFull);
+        position += filling.consumed;
+        // At a frame's end nothing is held, and the next frame needs input at once.
+        outputFull = filling.produced == windowSize && !atFrameEnd();
+        // The sink comes before the failure: what was decoded ahead of the damage is good.
+        if (filling.produced > 0 && !sink(output, filling.produced))
+            return true;
+        if (filling.failed)
             return false;
-        position += step.consumed;
-        outputFull = step.produced == windowSize;
-        if (step.produced > 0 && !sink(static_cast<const char *>(window), step.produced))
-            return true;
         // No progress on either side would repeat forever, for example with a window of size 0.
-        if (step.consumed == 0 && step.produced == 0)
+        if (filling.consumed == 0 && filling.produced == 0)
             break;
     }
     return atFrameEnd();
@@ -188,6 +232,8 @@
     auto *output = static_cast<char *>(out);
     size_t position = 0;
     size_t decoded = 0;
+    // Any failure voids the whole result here, so unlike in decodeAll() there are no good blocks
+    // to save, and each call is offered all the input that is left.
     // Once `out` is full, calls go on with no room left, so a frame's closing bytes can still be
     // read when the content fits exactly.
     while (position < size) {
